The tests for CDecodeAhead leave parts of its contract unchecked. The scripted source always reports 25 fps with pictures 40 ms apart, so a loop that ignored the reported rate would still pass. Its scripted error can only strike in the first pass, the 1000-picture run counts pictures without checking their order, and the error text is not compared on later calls. Please cover loops at other frame rates and with a single picture, errors after a rewind, order over a long run, and a picture the caller keeps while playing continues. Existing checks must stay.

CDecodeAhead makes several promises in its header: pictures come in order, a loop continues one frame interval after the last timestamp, a picture belongs to the caller until `release()`, and an End or Error outcome is returned again by every later call. The tests can only check what CScriptedSource is able to act out, and today that is a narrow script. Most of the missing coverage comes from the fake source, so I start there and then add the cases it makes possible.

The first limit is the frame rate. The constructor sets `state.framesPerSecond` to 25, and pictures are 40 ms apart. At 25 fps the frame interval is also 1000 / 25 = 40 ms. The loop test therefore sees the same number whether the step into the next pass comes from the reported rate, from the gap between the last two pictures, or from a constant 40. All three give 120 ms for the first picture of the second pass.

I make the reported rate a constructor argument and deliberately leave the picture spacing at 40 ms. Deriving the spacing from the rate would look more natural, but at 50 fps both values would then be 20 ms, and the test still could not tell the reported rate from the gap between pictures. With the two separated, a three-picture source at 50 fps must start its second pass at 80 + 20 = 100 ms, and a wrong implementation that repeats the last gap would give 120 ms.

At 10 fps the step is larger than the spacing instead of smaller, so the second pass starts at 80 + 100 = 180 ms and the third at 260 + 100 = 360 ms. Having one rate on each side of 25 guards against code that takes the smaller or the larger of the two values. I choose 10, 25 and 50 because 1000 divides evenly by each of them. A rate such as 30 would make the test depend on how the interval is rounded, and the header does not specify that.

A pass of one picture is a separate edge case, because there is no gap inside the pass to measure. At 50 fps the expected times are 0, 20, 40 and 60 ms, with index 0 every time. It also exercises a rewind after every single picture, which is the shortest pass that may still loop. The empty source, which must end instead, already has its own test.

The second limit is where an error can strike. `next` fails whenever `index == failAt`, and with a looping source that position is always met in the first pass, before any rewind. An error after a rewind is therefore never exercised, although it is the case where the outcome has to pass through the looping logic. I add `failPass` and compare it with `rewinds`, which already counts exactly the rewinds made so far. A separate pass counter would only duplicate it.

With `failPass` defaulting to 0, the existing construction with five pictures and `failAt` 2 still fails at picture 2 with "damaged at 2". With three pictures, `failAt` 1 and `failPass` 1, the first pass now runs through: the expected indices are 0, 1, 2, 0, the times are 0, 40, 80, 120, and then comes Error with "damaged at 1". Under the present condition the same `failAt` stops after picture 0, whatever the caller wants.

I include three positions for the later error. Failing at picture 0 of the second pass means the very first read after the rewind fails, so no picture of that pass may appear. Failing at picture 1 puts one picture of the new pass before the error. Failing at picture 2 of the third pass shows that two rewinds work before the error comes. In each case the number of rewinds must equal `failPass`, which also catches a loop that rewinds once more in order to skip past the error.

The third limit is the picture content. One byte holds the index modulo 256, and the comment in `next` admits that the run of 1000 pictures therefore checks only how many arrive. Picture 256 carries the byte 0, exactly like picture 0, and picture 999 carries 231. That run is the one in which buffers go round most often, so it is also where a buffer overwritten too early would be most likely to appear.

Two bytes are enough to fix this. Picture 256 becomes the bytes 0 and 1 and picture 999 becomes 231 and 3, and `indexOf` turns them back into 256 and 999. I keep the bytes explicit instead of copying an `int` into the vector, so the content does not depend on byte order. `takeAll` then reads the index through `indexOf`, and the long run compares the whole sequence with 0 to 999. The existing size check and the limit on the number of distinct buffers both stay.

The check that an outcome holds for later calls currently compares only the result, even though the call fills an `error` string that nobody looks at. The header says that every later call returns the same, so the text matters too: a player that asks again should not get an Error without a reason. I put this into a helper that makes two further calls, each with a fresh empty string, and compares both the result and the text with what `takeAll` received. Both the first-pass table and the later-pass table use it, and the first-pass table also checks that a source without looping is not rewound.

The remaining gap is ownership. The player may keep the picture on screen in order to show it again, while `takeAll` always releases the previous picture as soon as the next one arrives. A new test takes picture 0, keeps it, and takes the other 299 pictures of the source one by one. No later picture may use the held buffer, each must carry its own index, and at the end the held picture must still have index 0 and timestamp 0.

In that test I release each later picture immediately, instead of calling `takeAll` while another picture is held. `takeAll` keeps a picture of its own during `take`, so two would be held while the reader needs room, and the test would then rely on a buffer count that the header does not promise. With immediate release, at most one picture is held when `take` is called. That is the same load `takeAll` already creates, so the test should not block unless the reader is at fault.

The new expectations follow from the documented contract and from the scripted source's own arithmetic, and none of them needs a sleep. They should hold for the program as it stands. If one fails, the cause is probably a real departure from the header and not a timing problem in the test. Existing constructions of CScriptedSource compile unchanged because the new parameters have defaults, and those defaults reproduce the 25 fps, first-pass behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// CDecodeAhead against a scripted source: order, the end and errors, loop timestamps, how far
-// it reads ahead, buffer reuse, and stopping while the reading thread waits.
+// CDecodeAhead against a scripted source: order, the end, errors before and after a rewind, loop
+// timestamps at several frame rates, how far it reads ahead, buffer reuse, a picture the caller
+// keeps, and stopping while the reading thread waits.
 #include "DecodeAhead.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,19 @@
 
 namespace {
 
-// `count` pictures 40 ms apart (25 fps), each one byte holding its index; then End, or Error
-// when `failAt` is reached.
+// `count` pictures 40 ms apart, each two bytes holding its index; then End, or Error when
+// `failAt` is reached in pass `failPass` (0 before any rewind, 1 after the first, and so on).
+// `framesPerSecond` is only what info() reports. The spacing stays at 40 ms whatever the rate,
+// so that a test can tell the frame interval from the gap between two pictures.
 class CScriptedSource : public IFrameSource {
 public:
     // The default of -1 for `failAt` means no failure, since `index` starts at 0 and is only
     // raised or set back to 0.
-    CScriptedSource(int count, int failAt = -1) : count(count), failAt(failAt)
+    CScriptedSource(int count, int failAt = -1, int failPass = 0, double framesPerSecond = 25)
+        : count(count), failAt(failAt), failPass(failPass)
     {
         state.width = state.height = 2;
-        state.framesPerSecond = 25;
+        state.framesPerSecond = framesPerSecond;
     }
     const SourceInfo& info() const override { return state; }
     void setFormat(enuPixFmt) override {}
@@ -33,15 +37,16 @@
         ++reads;
         // Checked before the end and without moving `index`, so a further call would report the
         // same error again.
-        if (index == failAt) {
+        if (index == failAt && rewinds.load() == failPass) {
             error = "damaged at " + std::to_string(index);
             return ReadResult::Error;
         }
         if (index >= count)
             return ReadResult::End;
-        // One byte holds the index modulo 256: picture 256 carries 0 again. Tests that compare
-        // indices must stay below that; the one with 1000 pictures checks only how many arrive.
-        picture.bytes.assign(1, static_cast<std::uint8_t>(index));
+        // Low byte first; indexOf puts them together again. One byte would repeat after 256
+        // pictures, too few to compare a long run picture by picture.
+        picture.bytes.assign({static_cast<std::uint8_t>(index % 256),
+                              static_cast<std::uint8_t>(index / 256)});
         picture.timestampMs = static_cast<std::uint32_t>(40 * index);
         ++index;
         return ReadResult::Picture;
@@ -58,13 +63,19 @@
     // Atomic because the test's thread looks at the counters while the reading thread may be
     // changing them.
     std::atomic<int> reads{0};
-    std::atomic<int> rewinds{0};
+    std::atomic<int> rewinds{0}; // also the number of the pass being read
 
 private:
     SourceInfo state;
-    const int count, failAt;
+    const int count, failAt, failPass;
     int index = 0;
 };
+
+// The index CScriptedSource wrote into the picture.
+int indexOf(const Picture& picture)
+{
+    return picture.bytes.at(0) + 256 * picture.bytes.at(1);
+}
 
 struct Taken {
     std::vector<int> indices;
@@ -86,7 +97,7 @@
         taken.last = ahead.take(picture, taken.error);
         if (taken.last != ReadResult::Picture)
             break;
-        taken.indices.push_back(picture->bytes.at(0));
+        taken.indices.push_back(indexOf(*picture));
         taken.times.push_back(picture->timestampMs);
         taken.buffers.insert(picture);
         // Null on the first round, so release must accept a null picture. From the second round
@@ -97,6 +108,17 @@
     // The last picture taken is still held here, whether the loop ended by `limit`, End or Error.
     ahead.release(previous);
     return taken;
+}
+
+// Calls after the End or Error that ended `taken` must give the same result and text again.
+void expectOutcomeHolds(CDecodeAhead& ahead, const Taken& taken)
+{
+    for (int call = 0; call < 2; ++call) {
+        Picture* picture = nullptr;
+        std::string error;
+        EXPECT_EQ(ahead.take(picture, error), taken.last) << "the outcome holds for later calls";
+        EXPECT_EQ(error, taken.error);
+    }
 }
 
 } // namespace
@@ -121,21 +143,63 @@
         EXPECT_EQ(taken.indices, c.indices);
         EXPECT_EQ(taken.last, c.last);
         EXPECT_EQ(taken.error, c.error);
-        Picture* picture = nullptr;
-        std::string error;
-        EXPECT_EQ(ahead.take(picture, error), c.last) << "the outcome holds for later calls";
+        expectOutcomeHolds(ahead, taken);
+        EXPECT_EQ(source.rewinds.load(), 0) << "rewound without being asked to loop";
     }
 }
 
 TEST(DecodeAhead, LoopGoesOnOneFrameIntervalAfterTheLastPicture)
 {
-    CScriptedSource source(3);
-    CDecodeAhead ahead(source, true, 3);
-    const Taken taken = takeAll(ahead, 8);
-    EXPECT_EQ(taken.indices, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
-    // The second pass starts at 80 + 1000 / 25 = 120 ms, and its picture 1 is due at 120 + 40 =
-    // 160.
-    EXPECT_EQ(taken.times, (std::vector<std::uint32_t>{0, 40, 80, 120, 160, 200, 240, 280}));
+    const struct {
+        int count;
+        double framesPerSecond;
+        std::vector<int> indices;
+        std::vector<std::uint32_t> times;
+    } cases[] = {
+        // The second pass starts at 80 + 1000 / 25 = 120 ms, and its picture 1 is due at 120 +
+        // 40 = 160.
+        {3, 25, {0, 1, 2, 0, 1, 2, 0, 1}, {0, 40, 80, 120, 160, 200, 240, 280}},
+        // Only the step into the next pass follows the rate: 80 + 20 = 100 and 80 + 100 = 180.
+        {3, 50, {0, 1, 2, 0, 1, 2, 0, 1}, {0, 40, 80, 100, 140, 180, 200, 240}},
+        {3, 10, {0, 1, 2, 0, 1, 2, 0, 1}, {0, 40, 80, 180, 220, 260, 360, 400}},
+        // No gap within the pass to go by.
+        {1, 50, {0, 0, 0, 0}, {0, 20, 40, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " at " << c.framesPerSecond << " fps");
+        CScriptedSource source(c.count, -1, 0, c.framesPerSecond);
+        CDecodeAhead ahead(source, true, 3);
+        const Taken taken = takeAll(ahead, static_cast<int>(c.indices.size()));
+        EXPECT_EQ(taken.indices, c.indices);
+        EXPECT_EQ(taken.times, c.times);
+    }
+}
+
+TEST(DecodeAhead, LoopStopsAtAnErrorInALaterPass)
+{
+    const struct {
+        int failAt, failPass;
+        std::vector<int> indices;
+        std::vector<std::uint32_t> times;
+        const char* error;
+    } cases[] = {
+        // The first read after the rewind fails: no picture of the second pass comes.
+        {0, 1, {0, 1, 2}, {0, 40, 80}, "damaged at 0"},
+        {1, 1, {0, 1, 2, 0}, {0, 40, 80, 120}, "damaged at 1"},
+        {2, 2, {0, 1, 2, 0, 1, 2, 0, 1}, {0, 40, 80, 120, 160, 200, 240, 280}, "damaged at 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        CScriptedSource source(3, c.failAt, c.failPass);
+        CDecodeAhead ahead(source, true, 2);
+        const Taken taken = takeAll(ahead, 100);
+        EXPECT_EQ(taken.indices, c.indices);
+        EXPECT_EQ(taken.times, c.times);
+        EXPECT_EQ(taken.last, ReadResult::Error);
+        EXPECT_EQ(taken.error, c.error);
+        expectOutcomeHolds(ahead, taken);
+        EXPECT_EQ(source.rewinds.load(), c.failPass) << "rewound to get past the error";
+    }
 }
 
 TEST(DecodeAhead, LoopOfASourceWithoutPicturesEnds)
@@ -164,9 +228,33 @@
 
     const Taken taken = takeAll(decoder, 1000);
     ASSERT_EQ(taken.indices.size(), 1000u);
+    std::vector<int> inOrder;
+    for (int i = 0; i < 1000; ++i)
+        inOrder.push_back(i);
+    EXPECT_EQ(taken.indices, inOrder) << "a buffer was filled again too early";
     // Allows for three waiting pictures, the two takeAll holds at once and one being filled: 6
     // buffers for 1000 pictures.
     EXPECT_LE(taken.buffers.size(), ahead + 3) << "a buffer per picture instead of a ring";
+}
+
+TEST(DecodeAhead, LeavesAHeldPictureAlone)
+{
+    CScriptedSource source(300);
+    CDecodeAhead ahead(source, false, 2);
+    Picture* held = nullptr;
+    std::string error;
+    ASSERT_EQ(ahead.take(held, error), ReadResult::Picture);
+    // The others are released at once, so that `held` is the only picture kept during take.
+    for (int i = 1; i < 300; ++i) {
+        Picture* picture = nullptr;
+        ASSERT_EQ(ahead.take(picture, error), ReadResult::Picture);
+        ASSERT_NE(picture, held) << "handed out again before its release";
+        EXPECT_EQ(indexOf(*picture), i);
+        ahead.release(picture);
+    }
+    EXPECT_EQ(indexOf(*held), 0);
+    EXPECT_EQ(held->timestampMs, 0u);
+    ahead.release(held);
 }
 
 TEST(DecodeAhead, StopsWhileTheReaderWaitsForRoom)
